Some rules that these tests describe are only partly checked. Overtime states are tried at one time each, away from the limits, and no test walks the limits of the night and early periods, which fall on two dates. The repeat chains use clock-ins, where a second punch is dropped anyway. A clock-in from the day before is tried only after a rest day. Please pin the states at these limits, clock-out chains, and such clock-ins after other kinds of day, before the run and at the start of the month. Also check both rows where a night precedes a day shift. Existing checks must stay.

The comments in these tests promise more than the cases deliver. The overtime test says that states 3, 4, 9 and 10 parallel the ordinary ones, but it tries each state at one time in the middle of its range. The comment over the night cases says that a clock-in whose window opens the day before is kept whatever that day holds, yet the test for it schedules only a rest day on the 9th. A regression in any of the other situations could pass unnoticed.

I start with the limits, because an error of one minute is the easiest mistake to make in this kind of code. The overtime period in the fixture runs from 18:00 to 20:00, with its clock-in window opening at 17:30 and its clock-out window ending at 21:00. The present test uses 17:50, 18:10, 19:40 and 20:30. If the engine treated 18:00 as late, or 20:00 as a normal clock-out, all four of those expectations would still hold.

The new overtime table therefore puts two punches on each state, at the first and the last minute that should receive it. 18:00 expects 3 and 18:01 expects 9, while 20:00 expects 10 and 20:01 expects 4. The minute added after the late limit gives 18:31, and the minute before the early mark gives 19:29. I derive these values from the rule for the day period, which the overtime comment says is parallel. I keep punches outside the overtime window out of this table, since nothing near it establishes what state they get on a day that has only an overtime slot.

The night and early periods need the same treatment for another reason: their bounds lie on two calendar dates. The fixture's night period starts at 22:00 and ends at 06:00 on the next day, and its early period opens the clock-in window at 23:30 on the day before. A wrong date shifts a bound by a whole day, while a wrong comparison shifts it by one minute. Trying both sides of every limit catches both kinds of mistake.

For the night period on the 9th, 20:59 expects 0, 21:00 expects 1, 22:01 expects 7 and 22:32 expects 0. On the morning of the 10th, 05:28 expects 0, 05:29 expects 8, 06:01 expects 2 and 07:02 expects 0. The early period gets the same twelve positions, from 23:29 on the 9th to 09:32 on the 10th. I schedule the shift on both dates, so that a punch expected to have state 0 is on a scheduled day. The neighbouring day's windows do not reach any of those times.

I prefer a separate parameter type with a shift and a full date-time over stretching the existing single-punch type. That type holds only a time of day, and a time without its date is exactly what would make a table about midnight hard to read. Each case runs the engine with a single punch, so no tie-break between punches can hide the class it is given.

The repeat table has a subtler weakness. With a window of 5, the clock-in chain at 07:55, 07:59 and 08:03 expects 1, 0, 0. If the engine measured from the first punch of the chain, 08:03 would be eight minutes away and would no longer be a repeat. It would still probably end at 0, because a later clock-in is dropped once one has been taken. So the case passes under both readings and does not prove the statement in the comment above it.

Clock-outs can separate the two readings, because several clock-outs that are not repeats all keep state 2. I add 17:10, 17:14 and 17:18 with a window of 5 and expect 2, 0, 0. Measured from 17:10, the last punch would be eight minutes away and would keep state 2, so that mistake now fails the case. The same three times with a window of 1 expect 2, 2, 2, which shows that the window causes the drop and not the mere presence of an earlier clock-out. Both expectations rest on the rule as the comment states it.

The clock-in from the day before deserves a table like the one the night cases have. The present test sets the 9th to a rest day and runs days 1 to 31. I keep that case with its checks for state 1, the cell 23:45 and the 480 minutes, and I run the same body for an unscheduled day, the same shift, a day shift and a night shift on the 9th. None of those shifts has a window that contains 23:45, so the punch should belong to the 10th in every case.

One more case starts the run on the 10th. The punch at 23:45 on the 9th then lies a day before the first calculated day, but the window of the 10th still covers it. Under the present lines this input is not tried at all; with the new table it must give state 1, and the row of the 10th must show 23:45 and 480. It mirrors the night case that ends the run on the 15th. I also check the clock-out at 08:35 and the blank absence cell, so a half-matched period cannot pass.

The month boundary has the same asymmetry. There is a check that the night of 31 March is closed by a punch on 1 April, but none for a clock-in on 28 February that belongs to 1 March. I add it as its own test, because it needs a different month in the date and no schedule for February. Starting a run on day 10 does not cover it, since code that selects punches by month could handle one and fail the other.

The test where a night is followed by a day shift explains that the night would lose its clock-out if the day shift took 06:05. It then looks only at two punch states and the 480 minutes of the 3rd. State 2 says that the punch is a clock-out, but not which row received it. I add the night row's clock-out cell and its 480 minutes, and for the 3rd the cells 07:30 and 17:05. Together these show that each punch reaches its own day.

While I am at the overtime test, I also reorder its input. It adds punches out of time order and then sorts them, with a comment to excuse that. Adding the punches of the 2nd before those of the 3rd gives the ascending order directly, and the test no longer needs `std::sort`. The dates, the times and the four expected states stay as they are, so the test checks exactly what it did before.

All of this is confined to the tests and describes behaviour the engine should already have, so a failure here would point to a real disagreement between the stated rules and the code. The main thing still to confirm is that the one-minute tolerances really are uniform across periods. They probably are, because the bounds of every period are placed on the calendar by the same function.

@@ -38,18 +38,64 @@
 // early one. They parallel 1, 2, 7 and 8 of ordinary periods.
 TEST_F(MonthTest, CalcEngineOvertimePeriodClassesFollowThePeriod) {
   overtimeSlot("2009-03-02", kOt);
-  const int in = punch("2009-03-02 17:50:00"), late = punch("2009-03-03 18:10:00");
   overtimeSlot("2009-03-03", kOt);
-  const int early = punch("2009-03-02 19:40:00"), out = punch("2009-03-03 20:30:00");
-  // The punches were added out of time order, and the run expects them ascending. Sorting is
-  // harmless to the checks because they go by id.
-  std::sort(punches.begin(), punches.end(), [](auto& a, auto& b) { return a.Date_Time < b.Date_Time; });
+  const int in = punch("2009-03-02 17:50:00"), early = punch("2009-03-02 19:40:00");
+  const int late = punch("2009-03-03 18:10:00"), out = punch("2009-03-03 20:30:00");
   const auto r = run(1, 31);
   EXPECT_EQ(stateOf(r, in), 3);
   EXPECT_EQ(stateOf(r, early), 10);
   EXPECT_EQ(stateOf(r, late), 9);
   EXPECT_EQ(stateOf(r, out), 4);
 }
+
+class CalcEngineSingleOvertimePunch : public MonthTest, public ::testing::WithParamInterface<SingleCase> {};
+
+// Each punch alone on the 18:00-20:00 overtime period (window 17:30..18:30, 19:30..21:00).
+TEST_P(CalcEngineSingleOvertimePunch, ClassOnTheOvertimePeriod) {
+  overtimeSlot("2009-03-02", kOt);
+  const int id = punch(std::string("2009-03-02 ") + GetParam().time);
+  EXPECT_EQ(stateOf(run(1, 31), id), GetParam().state) << GetParam().time;
+}
+
+// The first and the last minute of each state, with the same extra minutes as on the day period.
+INSTANTIATE_TEST_SUITE_P(Table, CalcEngineSingleOvertimePunch,
+                         ::testing::Values(SingleCase{"17:30:00", 3}, SingleCase{"18:00:00", 3},
+                                           SingleCase{"18:01:00", 9}, SingleCase{"18:31:00", 9},
+                                           SingleCase{"19:29:00", 10}, SingleCase{"20:00:00", 10},
+                                           SingleCase{"20:01:00", 4}, SingleCase{"21:01:00", 4}));
+
+// The time carries its date here, because the limits of these shifts lie on two dates.
+struct MidnightCase {
+  int shift;
+  const char* time;
+  int state;
+};
+
+class CalcEngineSinglePunchAroundMidnight : public MonthTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+// Both dates are scheduled, so a punch outside the windows still lies on a day with a period.
+TEST_P(CalcEngineSinglePunchAroundMidnight, LimitsLieOnTheirOwnDates) {
+  code(9, GetParam().shift);
+  code(10, GetParam().shift);
+  const int id = punch(GetParam().time);
+  EXPECT_EQ(stateOf(run(1, 31), id), GetParam().state) << GetParam().time;
+}
+
+// The night of the 9th ends on the 10th. The early period of the 10th opens on the 9th.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalcEngineSinglePunchAroundMidnight,
+    ::testing::Values(MidnightCase{kNightShift, "2009-03-09 20:59:00", 0}, MidnightCase{kNightShift, "2009-03-09 21:00:00", 1},
+                      MidnightCase{kNightShift, "2009-03-09 22:00:00", 1}, MidnightCase{kNightShift, "2009-03-09 22:01:00", 7},
+                      MidnightCase{kNightShift, "2009-03-09 22:31:00", 7}, MidnightCase{kNightShift, "2009-03-09 22:32:00", 0},
+                      MidnightCase{kNightShift, "2009-03-10 05:28:00", 0}, MidnightCase{kNightShift, "2009-03-10 05:29:00", 8},
+                      MidnightCase{kNightShift, "2009-03-10 06:00:00", 8}, MidnightCase{kNightShift, "2009-03-10 06:01:00", 2},
+                      MidnightCase{kNightShift, "2009-03-10 07:01:00", 2}, MidnightCase{kNightShift, "2009-03-10 07:02:00", 0},
+                      MidnightCase{kEarlyShift, "2009-03-09 23:29:00", 0}, MidnightCase{kEarlyShift, "2009-03-09 23:30:00", 1},
+                      MidnightCase{kEarlyShift, "2009-03-10 00:30:00", 1}, MidnightCase{kEarlyShift, "2009-03-10 00:31:00", 7},
+                      MidnightCase{kEarlyShift, "2009-03-10 01:01:00", 7}, MidnightCase{kEarlyShift, "2009-03-10 01:02:00", 0},
+                      MidnightCase{kEarlyShift, "2009-03-10 07:58:00", 0}, MidnightCase{kEarlyShift, "2009-03-10 07:59:00", 8},
+                      MidnightCase{kEarlyShift, "2009-03-10 08:30:00", 8}, MidnightCase{kEarlyShift, "2009-03-10 08:31:00", 2},
+                      MidnightCase{kEarlyShift, "2009-03-10 09:31:00", 2}, MidnightCase{kEarlyShift, "2009-03-10 09:32:00", 0}));
 
 // One state is expected for each time, in the same order, so the two lists must be equally long.
 struct RepeatCase {
@@ -72,12 +118,16 @@
 // A repeat is measured from the punch just before it, not from the first of the chain. With a
 // window of 5, 08:03 is eight minutes after 07:55 but four after 07:59, so it is dropped as well.
 // A window of 0 turns this off, and two punches of the same second both keep state 8.
+// A second clock-in is dropped even when it is no repeat, so only the clock-outs prove the chain
+// rule: 17:18 is eight minutes after 17:10, and with a window of 1 all three keep state 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalcEngineRepeats,
     ::testing::Values(RepeatCase{1, {"2009-03-02 07:50:00", "2009-03-02 07:50:40"}, {1, 0}},
                       RepeatCase{1, {"2009-03-02 07:50:00", "2009-03-02 08:20:00", "2009-03-02 08:20:59", "2009-03-02 17:05:00"}, {1, 0, 0, 2}},
                       RepeatCase{5, {"2009-03-02 07:55:00", "2009-03-02 07:59:00", "2009-03-02 08:03:00"}, {1, 0, 0}},
                       RepeatCase{5, {"2009-03-02 08:20:00", "2009-03-02 08:24:00", "2009-03-02 08:28:00"}, {7, 0, 0}},
+                      RepeatCase{5, {"2009-03-02 17:10:00", "2009-03-02 17:14:00", "2009-03-02 17:18:00"}, {2, 0, 0}},
+                      RepeatCase{1, {"2009-03-02 17:10:00", "2009-03-02 17:14:00", "2009-03-02 17:18:00"}, {2, 2, 2}},
                       RepeatCase{0, {"2009-03-02 16:30:00", "2009-03-02 16:30:00"}, {8, 8}}));
 
 TEST_F(MonthTest, CalcEngineTieBreaksWithinAPeriod) {
@@ -130,8 +180,8 @@
   EXPECT_EQ(col(d2[0], 14), "480");
 }
 
-// The night period keeps its clock-out whatever the next day holds, and a clock-in whose window
-// opens the day before keeps its clock-in whatever that day holds.
+// The night period keeps its clock-out whatever the next day holds. The early period, whose
+// clock-in window opens the day before, has a table of its own below.
 struct NightCase {
   const char* label;
   int nextDayCode;
@@ -163,20 +213,42 @@
                                            NightCase{"nothing scheduled", 0, 1, 31},
                                            NightCase{"after the run", kNightShift, 1, 15}));
 
-// The rest day before must not claim the punch at 23:45 on the 9th. It becomes the clock-in of the
+// The day before must not claim the punch at 23:45 on the 9th. It becomes the clock-in of the
 // 10th, and the row shows it there with the full 480 minutes.
-TEST_F(MonthTest, CalcEngineClockInWindowOpeningTheDayBefore) {
-  code(9, -1);
+struct EarlyCase {
+  const char* label;
+  int dayBeforeCode;
+  int first, last;
+};
+
+class CalcEngineEarlyNeighbours : public MonthTest, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(CalcEngineEarlyNeighbours, ClockInStaysWithTheEarlyPeriod) {
+  const EarlyCase& c = GetParam();
+  code(9, c.dayBeforeCode);
   code(10, kEarlyShift);
   const int in = punch("2009-03-09 23:45:00");
-  punch("2009-03-10 08:35:00");
-  const auto r = run(1, 31);
-  EXPECT_EQ(stateOf(r, in), 1);
+  const int out = punch("2009-03-10 08:35:00");
+  // In the case that starts on day 10 the clock-in lies a day before the run, yet the window of
+  // the 10th still covers it.
+  const auto r = run(c.first, c.last);
+  EXPECT_EQ(stateOf(r, in), 1) << c.label;
+  EXPECT_EQ(stateOf(r, out), 2) << c.label;
   const auto d10 = on(r.cq, 10);
   ASSERT_EQ(d10.size(), 1u);
-  EXPECT_EQ(col(d10[0], 9), "23:45");
-  EXPECT_EQ(col(d10[0], 14), "480");
-}
+  EXPECT_EQ(col(d10[0], 9), "23:45") << c.label;
+  EXPECT_EQ(col(d10[0], 11), "08:35") << c.label;
+  EXPECT_EQ(col(d10[0], 14), "480") << c.label;
+  EXPECT_EQ(col(d10[0], 19), "") << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalcEngineEarlyNeighbours,
+                         ::testing::Values(EarlyCase{"rest day", -1, 1, 31},
+                                           EarlyCase{"nothing scheduled", 0, 1, 31},
+                                           EarlyCase{"same shift", kEarlyShift, 1, 31},
+                                           EarlyCase{"day shift", kDayShift, 1, 31},
+                                           EarlyCase{"night shift", kNightShift, 1, 31},
+                                           EarlyCase{"before the run", kEarlyShift, 10, 31}));
 
 // With nights on all days of March, the last one can be closed only by a punch from April,
 // although the run ends on the 31st.
@@ -187,6 +259,19 @@
   const auto r = run(1, 31);
   EXPECT_EQ(stateOf(r, out), 2);
   EXPECT_EQ(col(on(r.cq, 31).at(0), 11), "06:05");
+}
+
+// The early period of 1 March opens on 28 February, so its clock-in comes from the month before,
+// which has no schedule here.
+TEST_F(MonthTest, CalcEngineEarlyPeriodAtTheStartOfTheMonth) {
+  code(1, kEarlyShift);
+  const int in = punch("2009-02-28 23:45:00");
+  punch("2009-03-01 08:35:00");
+  const auto r = run(1, 31);
+  EXPECT_EQ(stateOf(r, in), 1);
+  const auto row = on(r.cq, 1).at(0);
+  EXPECT_EQ(col(row, 9), "23:45");
+  EXPECT_EQ(col(row, 14), "480");
 }
 
 // Two punches on one morning go to different days: 06:05 closes the night of the 2nd and 07:30
@@ -202,7 +287,14 @@
   const auto r = run(1, 31);
   EXPECT_EQ(stateOf(r, out), 2);
   EXPECT_EQ(stateOf(r, in), 1);
-  EXPECT_EQ(col(on(r.cq, 3).at(0), 14), "480");
+  // The states do not tell which row a punch went to, so both rows are checked as well.
+  const auto night = on(r.cq, 2).at(0);
+  EXPECT_EQ(col(night, 11), "06:05");
+  EXPECT_EQ(col(night, 14), "480");
+  const auto day = on(r.cq, 3).at(0);
+  EXPECT_EQ(col(day, 9), "07:30");
+  EXPECT_EQ(col(day, 11), "17:05");
+  EXPECT_EQ(col(day, 14), "480");
 }
 
 TEST_F(MonthTest, CalcEngineKeysDayTakesInAndOutKeys) {
